Several rejoin tests drop the client in the middle of a hand, but most of them would still pass if the restore never touched the cards. The own faces shown before the drop stay on the table, so finding them there afterwards says little about the snapshot.

The held states with cards out should be checked more strictly: the deal, the snapshot under the other key, another seat's turn and the collected all-ins. After the rejoin, both own cards should be face up and match what the server dealt, and the other playing seats should show their backs. All existing checks stay.

These tests drop the connection while the server's table stands still and then look at what the client shows after the rejoin. The table object probably outlives the drop, because the tests go on using it without loading a scene again. Whatever it showed before the drop is therefore still there, unless the restore overwrites it.

That makes the card checks weaker than they look. The deal test collects the own faces in `faces` before the drop and compares them with the faces shown afterwards. A restore that never wrote a face would pass that comparison, because the old text would still be in place. The test with the snapshot under `GAME_TABLE_INFO` avoids this by clearing the face first, but only for card 0, so card 1 is left unproven. Around their drops, the turn test and the all-in test deal with the turn, the automatic choice and the pots, and do nothing to the own faces.

Take a hand in which the server deals cards A and B, and suppose the restore skips the own cards. In the deal test today, `faces` holds A and B, the table still shows A and B, and the comparison passes. With the faces cleared during the drop, the table shows two empty texts, and comparing them with A and B fails for both cards. With a correct restore, the snapshot brings A and B back and the test passes as before.

I want the expected value to come from the server rather than from the client's earlier display. The server reports its `SHOW_MY_CARDS` message as a `sent` event, and its `cards` array holds the card texts. I read the latest such event, so the check refers to the hand in play. If there is no event, the helper records a failure and returns early, because calling `back()` on an empty vector is undefined. It cannot use `ASSERT_` macros for this, since they need a function returning void and this one returns the rejoin record.

I put this in a separate fixture helper, `dropAndRejoinInHand`, instead of building it into `dropAndRejoin`. The plain drop also has to serve states in which no cards are out, such as the lock-in, where expecting own faces would be wrong. The new helper calls the plain one and passes a callback that clears the faces. That callback probably runs once the connection is down and before the client reconnects, and this order is worth confirming, because clearing any later could wipe the restored faces. Clearing the faces by hand in each test would also work, but it would repeat the same loop and leave the server comparison to be copied as well.

The other seats need a parameter, because the tables differ in size. The deal, the other snapshot key and the all-ins use three players, so seats 3 and 4 are passed. The turn test has four players, so seat 5 is passed too. For each of these seats, both cards must be shown and not face up. If the restore left out the backs of seat 5, whose turn it is, the turn test would now fail with that seat and card named in the message, while its turn number would still be right.

I clear only the face texts, not `faceUp` or `shown`. The face is the part that proves the cards came from the snapshot, and the snapshot-key test already clears it in the same way. The `faceUp` check on the own cards therefore confirms the final display, but does not prove that the restore set the flag. The loop stops after two cards, which fits the Hold'em table these tests sit at.

The checks already in the four tests stay, including the comparison with `faces` in the deal test and the recorded `face` in the snapshot-key test. The first gains from the change, since the value it compares can no longer be left over from before the drop. The manual clearing of card 0 goes away, because the helper clears every card of the own seat. The helper returns the same rejoin record as the plain drop, so the checks on `tableState` and `currentTurn` need no change.

@@ -50,6 +50,31 @@
     // The snapshot is applied within the sign-up's acknowledgement; a frame lets its steps run.
     w().engine.stepFrame(0);
     return s->events("rejoin").at(rejoins);
+  }
+  // A drop in the middle of a hand. The own faces are forgotten while away, so the ones shown
+  // afterwards come from the snapshot: the cards the server dealt. `others` are the server's
+  // seats that hold cards too; they show their backs.
+  json dropAndRejoinInHand(const std::vector<int>& others) {
+    json rejoin = dropAndRejoin([&] {
+      for (HoleCard& c : t().playerList[0].card) c.face.clear();
+    });
+    const std::vector<json> dealt = s->events("sent", "SHOW_MY_CARDS");
+    if (dealt.empty()) {
+      ADD_FAILURE() << "the server dealt no own cards";
+      return rejoin;
+    }
+    const json& cards = dealt.back()["message"]["data"]["data"]["cards"];
+    for (std::size_t c = 0; c < 2; ++c) {
+      const HoleCard& own = t().playerList[0].card[c];
+      EXPECT_EQ(own.face, cards.at(c).get<std::string>()) << "own card " << c;
+      EXPECT_TRUE(own.faceUp) << "own card " << c;
+      for (int seat : others) {
+        const HoleCard& back = server(seat).card[c];
+        EXPECT_TRUE(back.shown) << "seat " << seat << " card " << c;
+        EXPECT_FALSE(back.faceUp) << "seat " << seat << " card " << c;
+      }
+    }
+    return rejoin;
   }
   bool ownTurn() { return ownTurnShown(t()); }
   // The hand goes on: the own seat folds when its turn comes, and the showdown is reached.
@@ -130,7 +155,7 @@
   for (int c = 0; c < 2; ++c) faces.push_back(t().playerList[0].card[static_cast<std::size_t>(c)].face);
   const std::string pot = t().totalChipsText;
 
-  const json rejoin = dropAndRejoin();
+  const json rejoin = dropAndRejoinInHand({3, 4});
   EXPECT_EQ(rejoin["tableState"], "START_DEALING_CARD");
   EXPECT_EQ(w().gs().gameState, GameState::START_DEALING_CARD);
   for (int c = 0; c < 2; ++c) {
@@ -163,8 +188,7 @@
   ASSERT_TRUE(w().playUntil([&] { return t().motions.empty() && t().playerList[0].card[0].faceUp; }));
   ASSERT_TRUE(pausedAt("dealt"));
   const std::string face = t().playerList[0].card[0].face;
-  t().playerList[0].card[0].face.clear();
-  const json rejoin = dropAndRejoin();
+  const json rejoin = dropAndRejoinInHand({3, 4});
   const json answer = s->events("ack", "SIGNUP").back()["answer"]["data"];
   ASSERT_TRUE(answer.contains("GAME_TABLE_INFO"));
   EXPECT_TRUE(answer["GAME_TABLE_INFO"]["isRejoin"].get<bool>());
@@ -189,7 +213,7 @@
 
   // A restore that forgot the choice would show it unticked.
   t().autoTurn.ResetAllAfterNewGame();
-  const json rejoin = dropAndRejoin();
+  const json rejoin = dropAndRejoinInHand({3, 4, 5});
   EXPECT_EQ(rejoin["tableState"], "ROUND_STARTED");
   ASSERT_EQ(rejoin["currentTurn"], 5);
   EXPECT_GT(rejoin["currentTurnTimer"].get<int>(), 0);
@@ -223,7 +247,7 @@
   ASSERT_TRUE(w().playUntil([&] { return t().sidePots.size() == 2 && t().motions.empty(); }));
   const std::string pot = t().totalChipsText;
 
-  const json rejoin = dropAndRejoin();
+  const json rejoin = dropAndRejoinInHand({3, 4});
   EXPECT_EQ(rejoin["tableState"], "ROUND_STARTED");
   EXPECT_EQ(rejoin["currentTurn"], -1);
   ASSERT_EQ(t().sidePots.size(), 2u);
